Each settlement operation opens with its own copy of the check for a missing base address, then picks by hand one of two failure helpers. A new operation can forget the check and read an empty optional. It can also pick the throwing helper for an ApiResponse result, which compiles and surprises a caller who expects a failed response. The check should be made in one place for all five operations, and the result type should decide how the failure is delivered. Callers must notice nothing: paths, bodies, failure texts and the moment a payment is timed stay the same.

All five operations have the same opening. Each one obtains an optional base address, tests it, returns an already failed task when it is absent, and otherwise dereferences it to build a path. Four of them get the address from settlementBase(), and getSettlementConfig gets it from the "provider" endpoint through configured(). The opening is correct in all five places today, but it is correct only because it has been copied carefully each time.

The first weakness is that the check and the use of the address are separate statements. Nothing ties `*base` to the `if (!base)` above it. An operation written without those two lines still compiles, and dereferencing the empty optional is then undefined behaviour rather than a clear failure.

The second weakness is the pair of helpers. notConfigured<T> throws ApiError into the task, and failedAtOnce<T> delivers a failed ApiResponse<T>. The author of an operation has to know which one belongs to which kind of result. The mistake is checked in one direction only: failedAtOnce<SettlementStatistics> gives a task of the wrong type and does not compile in getSettlementStatistics, whereas notConfigured<ApiResponse<SearchResponse>> has exactly the return type of getSettlementsByLab and compiles without complaint.

Take that second mistake as an example, with no "orderConfig" address. Under the present helpers, such a getSettlementsByLab gives a task that throws ApiError with the text of kNoSettlementService when it is awaited. A screen that only looks at the success flag of the response probably has no handler for that. Under the new helpers the same operation states its result as ApiResponse<SearchResponse>, so the failure can only come out as a response with success false and that same text as its message.

So the form of the failure should follow from the result type, which every operation has to state anyway. A small variable template, isEnvelope, is true for any ApiResponse<T> and false for everything else. missingService<R> uses it in an `if constexpr`: an envelope is returned through R::failure, and a bare value leads to a throw of ApiError. Both branches pass on the message exactly as the two old helpers do, including the QString::fromLatin1 conversion for the envelope.

I keep missingService as an ordinary function and let failedAtOnce<R> be the coroutine around it. The present notConfigured needs an unreachable `co_return T()` merely to be a coroutine, and it needs a comment to explain that. If I put the `if constexpr` directly into the coroutine, the throwing instantiation would again have no co_return that is actually instantiated. With `co_return missingService<R>(message)` there is one statement that always makes the function a coroutine. The throw happens inside its body, so the exception is still stored in the task and does not leave the operation's own call.

The check itself moves into withBase<R>. It takes the optional address, the text for a missing service and a callable. When the address is absent it returns failedAtOnce<R> and never runs the callable, so no request is made. Otherwise it passes the address to the callable as a plain `const QString &`. An operation written this way has no optional in its hands, so it cannot forget the test between obtaining the address and using it.

A smaller step would be to merge the two failure helpers and leave the five guards where they are. That removes the wrong choice of helper but keeps the repeated opening and the unguarded dereference. A step in the other direction would be to make settlementBase() itself throw, but then the envelope operations would have to catch the exception and turn it back into a response. It would also leave getSettlementConfig outside the scheme, because that operation asks for a different service. Passing the optional in serves both services with the same function.

Lifetimes need attention because the callables capture by reference. withBase is not a coroutine, and it runs the callable before it returns, so labId, settlementId, transactionId and request are all still alive at that point. The callables are not coroutines either; they only start a request and hand back its task. What the request keeps has to be owned by the request, but that requirement already exists today, since the path and the result of payment.toJson() are temporaries there as well. For the provider address, the temporary optional lives until the end of the full expression, which includes the callable's run.

The time of a payment is the other point where order matters. processPayment reads QDateTime::currentDateTimeUtc() when the method is called, and its comment promises that. Because the callable runs at once, the clock is still read during the call and not when the caller awaits the task, so the comment stays true. I build the payment inside the callable, and likewise the search request in getSettlementsByLab, so that the address is still checked before any body is prepared. Building them before withBase would mean less indentation, but it would reverse that order.

With an address the results are identical. If "orderConfig" gives "/svc" and the lab is "lab_1", getSettlementStatistics today joins "/svc", "/settlements/statistics" and the encoded segment, which is probably "/lab_1", into "/svc/settlements/statistics/lab_1". The new lines join the same three pieces in the same order. The readers do not change either: statistics and getSettlement keep the wholebody reader, and processPayment keeps SettlementResponse::reader(). I leave that difference alone, because changing which answers are accepted is a separate decision.

No declaration has to change. settlementBase() keeps its signature and its job, configured() still folds an empty address into a missing one, and the sales screens go on calling the same five methods with the same arguments. configOnly also stays as it is and still takes its task by value, now from within the callable.

A test should pin both forms of the failure with no address configured. The config and page operations have to give a response that is not successful and carries the service's own text. Statistics, detail and payment have to return a task normally and throw ApiError only when it is awaited, so the call and the await belong in separate statements. In each case no request may go out, and an empty address has to behave like a missing one. With an address present, checking the path and body of all five requests is enough to show that moving the code into the callables altered nothing.

@@ -28,17 +28,34 @@
     return base;
 }
 
-template <class T> QCoro::Task<T> notConfigured(const char *message)
+template <class R> constexpr bool isEnvelope = false;
+template <class T> constexpr bool isEnvelope<ApiResponse<T>> = true;
+
+// The failure of an operation whose service has no base address. The result type R decides its
+// form: a failed response for an envelope, an ApiError for a bare value.
+template <class R> R missingService(const char *message)
 {
-    throw ApiError(message);
-    // Never reached, but a co_return is what makes this function a coroutine: the exception is
-    // stored in the task and reaches whoever awaits it, instead of leaving the call itself.
-    co_return T();
+    if constexpr (isEnvelope<R>)
+        return R::failure(QString::fromLatin1(message));
+    else
+        throw ApiError(message);
 }
 
-template <class T> QCoro::Task<ApiResponse<T>> failedAtOnce(const char *message)
+// missingService runs inside the coroutine, so its exception is stored in the task and reaches
+// whoever awaits it, instead of leaving the call itself.
+template <class R> QCoro::Task<R> failedAtOnce(const char *message)
 {
-    co_return ApiResponse<T>::failure(QString::fromLatin1(message));
+    co_return missingService<R>(message);
+}
+
+// Hands the base address to send, or fails without running it. send runs before this returns, so
+// it may capture the operation's arguments by reference.
+template <class R, class Send>
+QCoro::Task<R> withBase(const std::optional<QString> &base, const char *missing, Send send)
+{
+    if (!base)
+        return failedAtOnce<R>(missing);
+    return send(*base);
 }
 
 // Takes the task by value so that the coroutine owns it while suspended.
@@ -74,62 +91,59 @@
 
 QCoro::Task<ApiResponse<Json>> SettlementApi::getSettlementConfig(QString labId)
 {
-    const std::optional<QString> provider = configured(m_config.getEndpoint(QStringLiteral("provider")));
-    if (!provider)
-        return failedAtOnce<Json>(kNoProviderService);
-    return configOnly(m_api->get(*provider + QStringLiteral("/labs/settlement") + segments({labId})
-        + QStringLiteral("/settlement-config")));
+    return withBase<ApiResponse<Json>>(configured(m_config.getEndpoint(QStringLiteral("provider"))),
+        kNoProviderService, [&](const QString &provider) {
+            return configOnly(m_api->get(provider + QStringLiteral("/labs/settlement") + segments({labId})
+                + QStringLiteral("/settlement-config")));
+        });
 }
 
 QCoro::Task<ApiResponse<SearchResponse>> SettlementApi::getSettlementsByLab(
     QString labId, SettlementSearchRequest request)
 {
-    const std::optional<QString> base = settlementBase();
-    if (!base)
-        return failedAtOnce<SearchResponse>(kNoSettlementService);
-    // Works on a copy and overrides whatever sort order and lab the request held, so the lab in
-    // the body always matches the one in the path.
-    const SettlementSearchRequest sent = request.copyWith([&](auto &f) {
-        f.sortOn = QStringLiteral("createdAt");
-        f.sortOrder = QStringLiteral("desc");
-        f.labId = labId;
-    });
-    return m_api->post<SearchResponse>(*base + QStringLiteral("/settlements/lab") + segments({labId}),
-        sent.toJson(), SearchResponse::reader());
+    return withBase<ApiResponse<SearchResponse>>(
+        settlementBase(), kNoSettlementService, [&](const QString &base) {
+            // Works on a copy and overrides whatever sort order and lab the request held, so the
+            // lab in the body always matches the one in the path.
+            const SettlementSearchRequest sent = request.copyWith([&](auto &f) {
+                f.sortOn = QStringLiteral("createdAt");
+                f.sortOrder = QStringLiteral("desc");
+                f.labId = labId;
+            });
+            return m_api->post<SearchResponse>(base + QStringLiteral("/settlements/lab") + segments({labId}),
+                sent.toJson(), SearchResponse::reader());
+        });
 }
 
 QCoro::Task<SettlementStatistics> SettlementApi::getSettlementStatistics(QString labId)
 {
-    const std::optional<QString> base = settlementBase();
-    if (!base)
-        return notConfigured<SettlementStatistics>(kNoSettlementService);
-    return m_api->getAny<SettlementStatistics>(
-        *base + QStringLiteral("/settlements/statistics") + segments({labId}),
-        wholebody::reader<SettlementStatistics>());
+    return withBase<SettlementStatistics>(settlementBase(), kNoSettlementService, [&](const QString &base) {
+        return m_api->getAny<SettlementStatistics>(
+            base + QStringLiteral("/settlements/statistics") + segments({labId}),
+            wholebody::reader<SettlementStatistics>());
+    });
 }
 
 QCoro::Task<SettlementResponse> SettlementApi::getSettlement(QString settlementId)
 {
-    const std::optional<QString> base = settlementBase();
-    if (!base)
-        return notConfigured<SettlementResponse>(kNoSettlementService);
-    return m_api->getAny<SettlementResponse>(
-        *base + QStringLiteral("/settlements") + segments({settlementId}),
-        wholebody::reader<SettlementResponse>());
+    return withBase<SettlementResponse>(settlementBase(), kNoSettlementService, [&](const QString &base) {
+        return m_api->getAny<SettlementResponse>(
+            base + QStringLiteral("/settlements") + segments({settlementId}),
+            wholebody::reader<SettlementResponse>());
+    });
 }
 
 QCoro::Task<SettlementResponse> SettlementApi::processPayment(QString settlementId, QString transactionId)
 {
-    const std::optional<QString> base = settlementBase();
-    if (!base)
-        return notConfigured<SettlementResponse>(kNoSettlementService);
-    // The time is read in UTC when the method is called, not when the caller awaits the task. The
-    // settlement id goes into both this request and the path.
-    const SettlementPaymentRequest payment = SettlementPaymentRequest::byProviderUser(
-        settlementId, transactionId, QDateTime::currentDateTimeUtc());
-    return m_api->postAny<SettlementResponse>(*base + QStringLiteral("/settlements")
-            + segments({settlementId}) + QStringLiteral("/process-payment"),
-        payment.toJson(), SettlementResponse::reader());
+    return withBase<SettlementResponse>(settlementBase(), kNoSettlementService, [&](const QString &base) {
+        // The time is read in UTC when the method is called, not when the caller awaits the task.
+        // The settlement id goes into both this request and the path.
+        const SettlementPaymentRequest payment = SettlementPaymentRequest::byProviderUser(
+            settlementId, transactionId, QDateTime::currentDateTimeUtc());
+        return m_api->postAny<SettlementResponse>(base + QStringLiteral("/settlements")
+                + segments({settlementId}) + QStringLiteral("/process-payment"),
+            payment.toJson(), SettlementResponse::reader());
+    });
 }
 
 } // namespace halvo
